The content fuzz target discards most of what it could learn from a loaded file. It reads the bytes of accepted objects, but says nothing when an accepted archive or bitmap goes past what content_check.h promises. Pictures may be too large, samples too short for the mixer, palettes may have the wrong size, and archives may hold too many objects or fonts too many glyphs. It also never reads objects' properties, and an answer the header does not name passes unnoticed. Such results should stop the fuzzer with a message that says what was wrong.

The target asks the checks whether some bytes are safe, loads what they accept, and reads what was loaded in sanitized code. That catches an object smaller than it claims, because the read runs off the end of its allocation. It does not catch an object that is complete in memory but should never have been accepted. The sums from `walk` and `touch` go into a volatile variable that is immediately cast to void, so only a crash or an explicit `finding` reports anything.

Few findings concern a bound. `walk` compares `depth` with `max_archive_depth`, the sample reader insists on 8 or 16 bits, and the sprite reader insists on 32 bits. The header sets further limits on picture sides, pixels, sample frames, palette colours, glyphs, objects and properties, and these lines compare a loaded object with none of them. If a check loses one of those comparisons, or overflows while computing it, the fuzzer carries on.

The sample is the clearest example. The header explains that the mixer can step past the end of a looping sample that is too short, so accepted samples have at least `min_sample_frames` frames, which is 64, and last at least 10 ms. This target plays nothing. An accepted 16-bit mono sample of 300 frames at 44100 Hz therefore has its 600 bytes read and raises no complaint. With the new lines, `freq / 100` gives a minimum of 441 frames, and the run stops with a message that gives 300 and the range it misses.

I considered playing the samples through the mixer instead. That needs a sound driver and real time, and the library is not instrumented, so a short read past the end would probably go unseen. Comparing the loaded `len` and `freq` with the documented rule costs almost nothing and points straight at the faulty check. I round the 10 ms minimum down, so a check that uses integer division is not reported over a fraction of a frame.

Most of the new comparisons have the same form: a value, a minimum and a maximum. A small `hold` function takes those with a description and prints all of them before aborting. The existing `finding` accepts only fixed text, which is enough for a yes-or-no fault such as a font with no range. For a limit, the actual value is the first thing I want when a saved input is replayed, so a separate helper is worthwhile.

For pictures, `hold_sides` checks the width, the height and their product. A picture of 4096 by 2048 passes both side limits, since neither side exceeds 8192, but its 8388608 pixels are twice the 4194304 that `max_picture_pixels` allows. Today `touch` would add up all of those pixels and return. With the new lines it stops at the pixel count before reading any of them. The same function serves pictures from archives and from bitmap files, so both routes are covered.

Run-length sprites get the same check before `create_bitmap` is called for them. Without it an oversized sprite would first cost a large allocation and then show up either as a lack of room or as a fault in the scratch bitmap. The header refuses an archive past its limits, and I read the side and pixel limits as applying to sprites too. That reading should be confirmed against the checking code, because a sprite deliberately allowed to be larger would now be reported.

Fonts need more care. The header limits the glyphs of all fonts together, but a count taken after loading may differ from the count in the file, because the library probably fills in missing characters of the old font formats itself. Adding up loaded glyphs across fonts could then report an archive that the checks rightly accept. I therefore apply `max_font_glyphs` to each font alone. The header's rule implies that weaker bound, and it still catches a range whose length was miscounted.

The glyph loops move into `touch_glyphs`, which leaves `touch` with the drawing. The count is compared before each glyph is read, so a runaway range ends with a message instead of a long walk. A font whose `data` is null is reported as having no range, which the header says is refused. Both kinds of glyph are still read as they are now, and a font of neither kind still gives its existing message.

Properties are a gap in reading as well as in limits. The opening comment promises that every byte of every loaded object is read, yet `walk` switches on the type and looks only at `dat` and `size`. `touch_properties` goes through the list up to its `DAT_END` entry, holds the number to `max_object_properties`, and reads each text including its terminating NUL. If the library allocated too little for a text, the sanitizer now has a chance to see it. An object without a list contributes nothing.

`walk` also needs a running total, because `max_archive_objects` applies to all nested archives together. A counter local to one call would restart at each level, so I pass a `long` by reference and increase it once per object, including the objects that are themselves archives. The caller sets it to zero for each input, since a global would carry the total from one input to the next.

Palettes currently fall into the `default` case, where any size is read as plain bytes. They get a case of their own and must be exactly `max_palette_colours` entries of `RGB`, which is 1024 bytes, so a palette of 768 bytes that slipped through would now be a finding. Plain objects remain readable at any size from zero up to `max_unpacked_archive_bytes`. The comparison comes before the cast to `unsigned long`, so a negative size is reported by value instead of becoming an enormous read.

The answers of the checks themselves deserve the same treatment. Both results are compared only with `CHECK_OK`, so any other number counts as a refusal. The header names three answers for bytes in memory, and `known_answer` accepts exactly those. It runs before the comparison, so refused inputs are covered too, and it needs no file. Sending every refused input through the file checks as well would test more, but it would cost a file write for nearly every mutation.

Regression inputs should sit on both sides of each limit. A sample of 64 frames at 6400 Hz must pass quietly, since both minimums are 64, while 63 frames must be refused by the checks and never reach `walk`. An archive whose object carries exactly 64 properties should pass too. To exercise the new findings themselves, a limit in the checks can be loosened temporarily, after which the matching input should abort with its value in the message. With the checks as documented, an accepted input should reach the end as before.

@@ -2,8 +2,12 @@
 // Fuzz target: arbitrary bytes as an archive (the sprites' or the sounds') and as a bitmap file.
 // Each is checked by the game's content checks; what they accept is written to a file and loaded
 // by the library's own loader, which must then succeed, and every byte of every loaded object
-// (pixels, glyphs, sound, tracks, plain data) is read here, in sanitized code, so an object
-// smaller than it claims is a finding; sprites and fonts are also drawn by the library. The library itself is not
+// (pixels, glyphs, sound, tracks, properties, plain data) is read here, in sanitized code, so an
+// object smaller than it claims is a finding; sprites and fonts are also drawn by the library.
+// What was loaded is also held to what content_check.h says of an accepted file: the sizes of
+// pictures, sprites and palettes, the length of samples, the numbers of glyphs, properties and
+// objects. Something loaded past such a bound is a finding against the checks, and so is an
+// answer of theirs that the header does not name. The library itself is not
 // instrumented: what it does wrong inside its own memory shows only as a crash or a wrong result.
 //
 // An input that starts with "pack:" is first packed whole by the library's own packer ("slh!"
@@ -36,6 +40,20 @@
     std::abort();
 }
 
+// A count or a size of something loaded, against the bounds content_check.h gives it.
+void hold(const char* what, long value, long least, long most) {
+    if (value >= least && value <= most) return;
+    std::fprintf(stderr, "content_fuzz: %s is %ld, outside %ld to %ld\n", what, value, least, most);
+    std::abort();
+}
+
+// The answers content_check.h names for the checks of bytes in memory.
+void known_answer(int answer) {
+    if (answer == CHECK_OK || answer == LOAD_TOO_LARGE || answer == CHECK_BROKEN) return;
+    std::fprintf(stderr, "content_fuzz: a check gave the unknown answer %d\n", answer);
+    std::abort();
+}
+
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -52,9 +70,17 @@
     return sum;
 }
 
-// A picture: the game draws at 32 bits, so that is what it must be.
+// The sides of a loaded picture or sprite, and the pixels they make.
+void hold_sides(int w, int h) {
+    hold("the width of a loaded picture", w, 0, max_picture_side);
+    hold("the height of a loaded picture", h, 0, max_picture_side);
+    hold("the number of pixels of a loaded picture", static_cast<long>(w) * h, 0, max_picture_pixels);
+}
+
+// A picture: the game draws at 32 bits, so that is what it must be, and of a size the checks allow.
 unsigned touch(BITMAP* bmp) {
     if (bitmap_color_depth(bmp) != 32) finding("a loaded picture is not of 32 bits");
+    hold_sides(bmp->w, bmp->h);
     return touch_pixels(bmp);
 }
 
@@ -65,9 +91,15 @@
     return sum;
 }
 
-// Reads every byte of a loaded sample's sound.
+// Reads every byte of a loaded sample's sound. Nothing is played here, so what the mixer needs is
+// asked of the sample itself: min_sample_frames frames, and 10 ms at its own frequency (in whole
+// frames, rounded down).
 unsigned touch(const SAMPLE* spl) {
     if (spl->bits != 8 && spl->bits != 16) finding("a loaded sample is not of 8 or 16 bits");
+    if (spl->freq < 1) finding("a loaded sample of no frequency");
+    const long ten_ms = spl->freq / 100;
+    const long least = ten_ms > min_sample_frames ? ten_ms : min_sample_frames;
+    hold("the number of frames of a loaded sample", static_cast<long>(spl->len), least, max_unpacked_archive_bytes);
     return touch_bytes(spl->data, spl->len * static_cast<unsigned long>(spl->bits / 8) * (spl->stereo ? 2 : 1));
 }
 
@@ -75,6 +107,7 @@
 // half off a picture's corner.
 unsigned touch(RLE_SPRITE* spr) {
     if (spr->color_depth != 32) finding("a loaded sprite is not of 32 bits");
+    hold_sides(spr->w, spr->h);
     if (spr->size < 0) finding("a loaded sprite of a negative size");
     unsigned sum = touch_bytes(spr->dat, static_cast<unsigned long>(spr->size));
     BITMAP* on = create_bitmap(spr->w, spr->h);
@@ -87,21 +120,36 @@
     return sum;
 }
 
-// A font: every glyph of every range, then the first characters of each range drawn by the library.
-unsigned touch(FONT* f) {
-    unsigned sum = 0;
+// Reads every glyph of every range of a font, which must have a range. The checks bound the glyphs
+// of all the fonts together as the file stores them; the library may add blank ones to an old
+// font, so only each font alone is held to that bound here.
+unsigned touch_glyphs(FONT* f) {
+    const char* const counted = "the number of glyphs of a loaded font";
+    if (f->data == nullptr) finding("a loaded font of no range");
+    unsigned sum = 0;
+    long glyphs = 0;
     if (is_mono_font(f)) {
         for (FONT_MONO_DATA* r = static_cast<FONT_MONO_DATA*>(f->data); r != nullptr; r = r->next)
             for (int c = r->begin; c < r->end; ++c) {
+                hold(counted, ++glyphs, 0, max_font_glyphs);
                 const FONT_GLYPH* g = r->glyphs[c - r->begin];
                 sum += touch_bytes(g->dat, static_cast<unsigned long>((g->w + 7) / 8 * g->h));
             }
     } else if (is_color_font(f)) {
         for (FONT_COLOR_DATA* r = static_cast<FONT_COLOR_DATA*>(f->data); r != nullptr; r = r->next)
-            for (int c = r->begin; c < r->end; ++c) sum += touch_pixels(r->bitmaps[c - r->begin]);
+            for (int c = r->begin; c < r->end; ++c) {
+                hold(counted, ++glyphs, 0, max_font_glyphs);
+                sum += touch_pixels(r->bitmaps[c - r->begin]);
+            }
     } else {
         finding("a loaded font of neither kind");
     }
+    return sum;
+}
+
+// A font: its glyphs, then the first characters of each range drawn by the library.
+unsigned touch(FONT* f) {
+    unsigned sum = touch_glyphs(f);
     BITMAP* on = create_bitmap(64, 64);
     for (int r = 0; r < get_font_ranges(f); ++r) {
         char text[64] = {};
@@ -125,12 +173,40 @@
     return sum;
 }
 
-unsigned walk(DATAFILE* d, int depth) {
+// A palette: all its colours and nothing more.
+unsigned touch_palette(const void* data, long size) {
+    const long whole = max_palette_colours * static_cast<long>(sizeof(RGB));
+    hold("the size of a loaded palette", size, whole, whole);
+    return touch_bytes(data, static_cast<unsigned long>(size));
+}
+
+// An object kept as plain bytes: no single one is larger than all of an archive may be.
+unsigned touch_plain(const void* data, long size) {
+    hold("the size of a loaded plain object", size, 0, max_unpacked_archive_bytes);
+    return touch_bytes(data, static_cast<unsigned long>(size));
+}
+
+// The properties of an object, if it has any: their number, and every text with its closing NUL.
+unsigned touch_properties(const DATAFILE* d) {
+    if (d->prop == nullptr) return 0;
+    unsigned sum = 0;
+    long count = 0;
+    for (const DATAFILE_PROPERTY* p = d->prop; p->type != DAT_END; ++p) {
+        hold("the number of properties of a loaded object", ++count, 0, max_object_properties);
+        if (p->dat != nullptr) sum += touch_bytes(p->dat, std::strlen(p->dat) + 1);
+    }
+    return sum;
+}
+
+// Every object of an archive and of the archives inside it; `objects` counts them all together.
+unsigned walk(DATAFILE* d, int depth, long& objects) {
     unsigned sum = 0;
     if (depth > max_archive_depth) finding("archives nested deeper than the checks allow");
     for (; d->type != DAT_END; ++d) {
+        hold("the number of objects of a loaded archive", ++objects, 0, max_archive_objects);
+        sum += touch_properties(d);
         switch (d->type) {
-            case DAT_FILE: sum += walk(static_cast<DATAFILE*>(d->dat), depth + 1); break;
+            case DAT_FILE: sum += walk(static_cast<DATAFILE*>(d->dat), depth + 1, objects); break;
             case DAT_BITMAP: sum += touch(static_cast<BITMAP*>(d->dat)); break;
             case DAT_SAMPLE: sum += touch(static_cast<const SAMPLE*>(d->dat)); break;
             case DAT_RLE_SPRITE:
@@ -138,7 +214,8 @@
             case DAT_XC_SPRITE: sum += touch(static_cast<RLE_SPRITE*>(d->dat)); break;
             case DAT_FONT: sum += touch(static_cast<FONT*>(d->dat)); break;
             case DAT_MIDI: sum += touch(static_cast<const MIDI*>(d->dat)); break;
-            default: sum += touch_bytes(d->dat, static_cast<unsigned long>(d->size)); break;  // plain bytes
+            case DAT_PALETTE: sum += touch_palette(d->dat, d->size); break;
+            default: sum += touch_plain(d->dat, d->size); break;
         }
     }
     return sum;
@@ -184,17 +261,20 @@
         size = packed.size();
     }
     const int archive = check_archive(data, size);
+    known_answer(archive);
     if (archive == CHECK_OK && write_file(archive_path, data, size)) {
         file_check_agrees(archive, check_archive_file, archive_path);
         DATAFILE* dat = load_datafile(archive_path.c_str());
         if (dat == nullptr) finding("the library refused an archive the checks accept");
-        volatile unsigned sum = walk(dat, 0);
+        long objects = 0;
+        volatile unsigned sum = walk(dat, 0, objects);
         (void)sum;
         for (const char* name : archive_names) find_datafile_object(dat, name);
         unload_datafile(dat);
     }
 
     const int bitmap = check_bitmap(data, size);
+    known_answer(bitmap);
     if (bitmap == CHECK_OK && write_file(bitmap_path, data, size)) {
         file_check_agrees(bitmap, check_bitmap_file, bitmap_path);
         BITMAP* bmp = load_bitmap(bitmap_path.c_str(), nullptr);
